The sprite drawing tests only ever draw into the back buffer, either by passing null or by naming it. A drawing call that ignored its surface argument, or that clipped to the display's size instead of the target's, would still pass. Please have the rectangle outline, the tile and the filled box tests also draw into an off-screen surface whose size differs from the display. They should check that the pixels land there, that drawing is cut at that surface's own edges, and that the surface not being drawn to keeps its background. Existing checks must stay.

The drawing functions take a target surface, and null means the back buffer. Their header also promises that everything is clipped to its target. The tests exercise only half of that. The tile and box calls pass nullptr and read g_backBuffer, and the outline that runs partly off the surface passes g_backBuffer itself. In every one of these calls the right answer is the back buffer, so the surface argument never makes a difference to the result.

This leaves two plausible mistakes undetected. The first is an implementation that forgets the argument and always draws into g_backBuffer. The second is one that uses the argument but takes its clipping bounds from the display. With a 32 x 24 back buffer as the sole target, the target's bounds and the display's bounds are the same numbers, so the second mistake cannot show up either.

A second surface exposes both mistakes, provided its size is chosen with care. I make it 30 x 28, which is narrower than the display and also taller. Clipping to the display would then lose rows 24 to 27 of the surface. On the narrow side, columns 30 and 31 exist on the display but not on this surface. A surface that was simply smaller in both directions would say nothing about rows that get cut too early.

The surface belongs in the fixture, because three tests need it and it has the same lifetime as the display. I create it with HostCreateSurface and hold it in a unique_ptr whose deleter is HostReleaseSurface, so that creation and release are a documented pair. The member is declared after display_, and members are destroyed in reverse order, so the surface goes before the headless display shuts down.

SetUp already stops on a missing display with ASSERT_TRUE. I add a matching assertion that the off-screen surface exists, placed before anything is painted. HostCreateSurface can return null, and a null pointer passed on as a target would quietly mean the back buffer. The off-screen cases would then be testing the wrong thing, so a fatal failure in SetUp is the right response.

Each way of naming a target becomes a small Target record holding a name for the trace, the argument to pass, the surface that should receive the pixels, and the surface that should stay idle. Targets() returns three of them: null, the back buffer by name, and the off-screen surface. Keeping the argument separate from the drawn surface is what lets the null case share a test body with the other two.

I considered turning the fixture into a parameterised one. It would avoid a level of nesting, but the copy tests have no target and would need a separate fixture, and the names of the drawing tests would change. Anything that selects tests by name would probably have to follow. A loop over Targets() inside the existing tests keeps the names as they are, and SCOPED_TRACE still says which target failed.

The idle surface matters as much as the drawn one. A faulty call could draw into both surfaces, and reading only the intended one would miss that. So the cases that loop over the targets also compare the whole idle surface with its background. BackgroundOf builds the expected pixels from the surface's own width and height, which makes the same line work for either size. Repaint() paints both surfaces, so no case can inherit pixels from the one before it.

The outline test gets the loop around its check of a rectangle from -5, -5 to 40, 8. Row 7 is still red and row 6 still background at column 10, whichever target is used. I also add a call with no rectangle, which the header defines as the whole surface. For the back buffer the pixel at 31, 23 must be red and the one at 30, 22 must be background. For the off-screen surface the same two checks fall on 29, 27 and 28, 26.

The two outline calls do not need a repaint between them. The first one marks only row 7, and both pixels checked after the second call lie well below that row. Leaving the repaint out also means that the idle comparison at the end covers both calls. Probably the comparison of thicknesses and levels over the whole buffer can stay on the null target, since those settings do not depend on which surface is used.

For the tile, the four option cases repeat on each target with the same expected frames. They sit at 4, 4 to 8, 7, far from any edge, so they cannot test clipping. I therefore add a tile drawn from 26, 20 to 36, 32, which covers the bottom right corner of both surfaces. Option 0 shows frame 1, so the corner pixel must be FixtureColour(1): it is at 31, 23 on the back buffer and at 29, 27 on the off-screen surface. The pixel at 25, 20, just left of the rectangle, must stay background.

The box test needs no new case, because its box at 28, 20 already runs off the edge. The box is 7 wide and 5 high, so on the back buffer it shows columns 28 to 31 and rows 20 to 23. On the off-screen surface it shows columns 28 and 29 and rows 20 to 24. Pixel 28, 24 has u = 0 and v = 4, so it must hold FixtureColour(0) blended at kFillBoxAlpha. A fill clipped to the display would leave it at 0x39E7. Today the loop stops at y = 23 and could never examine that row.

The pixel loops therefore have to take their limits from target.drawn instead of the literals 32 and 24. The formula for the expected colour stays as it is, since it counts from the box corner and does not involve the surface size. The check that mode 2 draws nothing moves inside the loop as well, and it now compares both surfaces with the background for each target.

The comment at the top says that the drawing tests pass a null target and read g_backBuffer, which stops being the full story, so I rewrite that part. Nothing outside the tests changes. Every new expectation rests on the documented contract that a target is clipped to itself and that null stands for the back buffer, so the new checks should hold with the drawing code as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the sprite drawing calls on a 32 x 24 headless display and compares what lands in memory
- * with values worked out by plain arithmetic. The drawing tests pass a null target and read the
- * result from g_backBuffer, so null has to mean the back buffer. The fixture paints that buffer
- * once, and cases that share a test repaint it first, so pixels of one case can't pass for those
- * of the next. The copy tests leave the display alone: they surround or extend the destination
+ * with values worked out by plain arithmetic. Null has to mean the back buffer, so the drawing
+ * tests pass null, the back buffer by name and an off-screen surface of another size, and check
+ * that the surface they did not ask for keeps the background. The fixture paints both surfaces
+ * once, and cases that share a test repaint what they read first, so pixels of one case can't pass
+ * for those of the next. The copy tests leave both alone: they surround or extend the destination
  * with marker words and check that these survive.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // different colour.
 constexpr uint16_t kBackground = 0x39E7;
 constexpr int16_t kGuard = 0x5A5A;
+// The off-screen target is narrower and taller than the 32 x 24 display, so a draw clipped to the
+// display instead of its target loses rows 24 to 27.
+constexpr int kOtherWidth = 30;
+constexpr int kOtherHeight = 28;
 
 // Alpha 0 gives the destination and 256 the source. The shift rounds down, for negative
 // differences too: red 0xF800 over 0x39E7 at 128 gives red 7 + 12 = 19, green 15 - 8 = 7 and blue
@@ -36,14 +41,40 @@
   return static_cast<uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
 }
 
+// What a drawing call gets as its surface, where the pixels have to land, and the surface that has
+// to keep the background.
+struct Target {
+  const char* name;
+  HostSurface* argument;
+  HostSurface* drawn;
+  HostSurface* idle;
+};
+
+std::vector<uint16_t> BackgroundOf(const HostSurface* surface) {
+  return std::vector<uint16_t>(static_cast<size_t>(surface->width) * surface->height, kBackground);
+}
+
 class SpriteDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test draws without a display.
     ASSERT_TRUE(display_.ok());
+    other_.reset(HostCreateSurface(kOtherWidth, kOtherHeight, kHostMemorySystem, kFixtureKey));
+    ASSERT_NE(other_.get(), nullptr);
+    Repaint();
+  }
+  void Repaint() {
     FillPixels(g_backBuffer, kBackground);
+    FillPixels(other_.get(), kBackground);
+  }
+  std::vector<Target> Targets() const {
+    return {{"null", nullptr, g_backBuffer, other_.get()},
+            {"back buffer", g_backBuffer, g_backBuffer, other_.get()},
+            {"off-screen", other_.get(), other_.get(), g_backBuffer}};
   }
   CHeadlessDisplay display_{32, 24};
+  // Declared after the display, so it is released before the display shuts down.
+  std::unique_ptr<HostSurface, decltype(&HostReleaseSurface)> other_{nullptr, &HostReleaseSurface};
 };
 
 }  // namespace
@@ -82,9 +113,19 @@
   const HostRect off{-5, -5, 40, 8};
   // Only the bottom edge, row 7, crosses the surface; the other three edges lie outside it, so row
   // 6 shows the untouched interior.
-  EXPECT_EQ(DrawRectFrame(g_backBuffer, &off, red, 1, 256), 1);
-  EXPECT_EQ(PixelAt(g_backBuffer, 10, 7), red);
-  EXPECT_EQ(PixelAt(g_backBuffer, 10, 6), kBackground);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    Repaint();
+    EXPECT_EQ(DrawRectFrame(target.argument, &off, red, 1, 256), 1);
+    EXPECT_EQ(PixelAt(target.drawn, 10, 7), red);
+    EXPECT_EQ(PixelAt(target.drawn, 10, 6), kBackground);
+    // Without a rectangle the frame follows the edges of the target itself.
+    EXPECT_EQ(DrawRectFrame(target.argument, nullptr, red, 1, 256), 1);
+    const int right = target.drawn->width - 1, bottom = target.drawn->height - 1;
+    EXPECT_EQ(PixelAt(target.drawn, right, bottom), red);
+    EXPECT_EQ(PixelAt(target.drawn, right - 1, bottom - 1), kBackground);
+    EXPECT_EQ(PixelsOf(target.idle), BackgroundOf(target.idle));
+  }
 }
 
 TEST_F(SpriteDrawingTest, ATileIsDrawnIntoTheRectangleAtTheOptionsAnimation) {
@@ -99,16 +140,27 @@
   struct Case {
     int option, frame;
   };
-  for (const Case c : {Case{1, 4}, Case{0, 1}, Case{3, 1}, Case{-2, 1}}) {
-    SCOPED_TRACE(c.option);
-    FillPixels(g_backBuffer, kBackground);
-    EXPECT_EQ(DrawSpriteFrameAt(&tile, nullptr, HostRect{4, 4, 8, 7}, c.option), 1);
-    EXPECT_EQ(PixelAt(g_backBuffer, 4, 4), FixtureColour(c.frame));
-    // The 2 x 2 tile is stretched to 4 x 3. (7, 6) is the last pixel inside, and the next two
-    // checks sit just past the exclusive right and bottom edges.
-    EXPECT_EQ(PixelAt(g_backBuffer, 7, 6), FixtureColour(c.frame));
-    EXPECT_EQ(PixelAt(g_backBuffer, 8, 6), kBackground);
-    EXPECT_EQ(PixelAt(g_backBuffer, 7, 7), kBackground);
+  for (const Target& target : Targets()) {
+    for (const Case c : {Case{1, 4}, Case{0, 1}, Case{3, 1}, Case{-2, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.option << " on " << target.name);
+      Repaint();
+      EXPECT_EQ(DrawSpriteFrameAt(&tile, target.argument, HostRect{4, 4, 8, 7}, c.option), 1);
+      EXPECT_EQ(PixelAt(target.drawn, 4, 4), FixtureColour(c.frame));
+      // The 2 x 2 tile is stretched to 4 x 3. (7, 6) is the last pixel inside, and the next two
+      // checks sit just past the exclusive right and bottom edges.
+      EXPECT_EQ(PixelAt(target.drawn, 7, 6), FixtureColour(c.frame));
+      EXPECT_EQ(PixelAt(target.drawn, 8, 6), kBackground);
+      EXPECT_EQ(PixelAt(target.drawn, 7, 7), kBackground);
+      EXPECT_EQ(PixelsOf(target.idle), BackgroundOf(target.idle));
+    }
+    // This rectangle covers the bottom right corner of either surface and is cut at its edges.
+    SCOPED_TRACE(target.name);
+    Repaint();
+    EXPECT_EQ(DrawSpriteFrameAt(&tile, target.argument, HostRect{26, 20, 36, 32}, 0), 1);
+    const int right = target.drawn->width - 1, bottom = target.drawn->height - 1;
+    EXPECT_EQ(PixelAt(target.drawn, right, bottom), FixtureColour(1));
+    EXPECT_EQ(PixelAt(target.drawn, 25, 20), kBackground);
+    EXPECT_EQ(PixelsOf(target.idle), BackgroundOf(target.idle));
   }
   EXPECT_EQ(DrawSpriteFrameAt(nullptr, nullptr, HostRect{0, 0, 4, 4}, 0), 0);
   ReleaseSprite(&tile);
@@ -127,27 +179,32 @@
     int mode, x, y, boxX, boxY;
   };
   // Mode 0 at x, y; mode 1 at the sprite's place; a box running off the surface is cut there.
-  for (const Case c : {Case{0, 1, 2, 1, 2}, Case{1, 1, 2, 20, 15}, Case{0, 28, 20, 28, 20}}) {
-    SCOPED_TRACE(testing::Message() << c.mode << " at " << c.x);
-    FillPixels(g_backBuffer, kBackground);
-    FillBoxFromSprite(&sprite, nullptr, 7, 5, c.mode, c.x, c.y);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // u and v count from the box corner, so the pattern starts there and not at the screen
-        // origin. With the box at (1, 2), screen pixel (5, 4) has u = 4 and v = 2 and shows
-        // picture pixel (1, 0).
-        const int u = x - c.boxX, v = y - c.boxY;
-        uint16_t expected = kBackground;
-        if (u >= 0 && u < 7 && v >= 0 && v < 5 && !(u % 3 == 2 && v % 2 == 1))
-          expected = Blend(FixtureColour(u % 3 + 3 * (v % 2)), kBackground, kFillBoxAlpha);
-        ASSERT_EQ(PixelAt(g_backBuffer, x, y), expected) << x << "," << y;
+  for (const Target& target : Targets()) {
+    for (const Case c : {Case{0, 1, 2, 1, 2}, Case{1, 1, 2, 20, 15}, Case{0, 28, 20, 28, 20}}) {
+      SCOPED_TRACE(testing::Message() << c.mode << " at " << c.x << " on " << target.name);
+      Repaint();
+      FillBoxFromSprite(&sprite, target.argument, 7, 5, c.mode, c.x, c.y);
+      for (int y = 0; y < target.drawn->height; ++y) {
+        for (int x = 0; x < target.drawn->width; ++x) {
+          // u and v count from the box corner, so the pattern starts there and not at the surface
+          // origin. With the box at (1, 2), surface pixel (5, 4) has u = 4 and v = 2 and shows
+          // picture pixel (1, 0).
+          const int u = x - c.boxX, v = y - c.boxY;
+          uint16_t expected = kBackground;
+          if (u >= 0 && u < 7 && v >= 0 && v < 5 && !(u % 3 == 2 && v % 2 == 1))
+            expected = Blend(FixtureColour(u % 3 + 3 * (v % 2)), kBackground, kFillBoxAlpha);
+          ASSERT_EQ(PixelAt(target.drawn, x, y), expected) << x << "," << y;
+        }
       }
-    }
-  }
-  FillPixels(g_backBuffer, kBackground);
-  // A mode other than 0 and 1 draws nothing.
-  FillBoxFromSprite(&sprite, nullptr, 7, 5, 2, 1, 2);
-  EXPECT_EQ(PixelsOf(g_backBuffer), std::vector<uint16_t>(32 * 24, kBackground));
+      EXPECT_EQ(PixelsOf(target.idle), BackgroundOf(target.idle));
+    }
+    SCOPED_TRACE(target.name);
+    Repaint();
+    // A mode other than 0 and 1 draws nothing.
+    FillBoxFromSprite(&sprite, target.argument, 7, 5, 2, 1, 2);
+    EXPECT_EQ(PixelsOf(target.drawn), BackgroundOf(target.drawn));
+    EXPECT_EQ(PixelsOf(target.idle), BackgroundOf(target.idle));
+  }
   ReleaseSprite(&sprite);
 }
 
